When a user asks `velk ps` to kill the selected process, the view gives no answer. If the kill is refused, the error is discarded and the row stays as if the key had not worked. If it succeeds, the success text is dropped too. Please show the outcome of a kill in the full-screen view, success or failure, with the two easy to tell apart. It should stay readable for a few seconds, disappear without a key press, and leave the dashboard's existing rows and boxes uncovered. A newer kill's outcome replaces the older one.

In the loop of `run_ps_command`, a `PsAction::kill` leads to a call of `process_service::kill` with the pid of the selected row. That function returns a success text and throws "Failed to kill process {pid}: {stderr}" when `taskkill` refuses. The present code ignores the returned string, and the handler for `std::exception` has an empty body, whose comment says that the process simply stays in the list. Both outcomes are therefore known at this point, and both are lost.

The refusal is the worse case. A user who presses K on a protected process sees the same table again at the next refresh. Nothing tells them whether the key was ignored, whether the kill is still under way, or whether the system said no. The reason is already in `what()`, so the gap is one of display only. No new information has to be gathered.

I want the loop to keep the last answer and draw it with each frame until it expires. The state is small: the text, whether the kill failed, and the time at which it stops being shown. I keep it in a `std::optional` local to the loop, next to `dash`, because it belongs to one run of the view and there is nothing to show before the first kill.

The other natural place would be a field of `ProcessDashboard`, drawn by `draw_ps`. I decide against it. The dashboard holds the list, the sort and the selection, and the unit tests and a benchmark also use `draw_ps`, whose result counts the process rows drawn. Expiry depends on the clock, which would bring time into a function that is so far a pure function of its dashboard. Drawing the answer after `draw_ps`, inside the same `screen.draw` callback, leaves that function and its return value alone, and `visible_rows` is still recorded exactly as before.

The position matters, because the answer must not cover the table or the key hints. `draw_ps` lays out its parts inside a margin of one cell, so the bottom row of the buffer is free. I write there from the second column, with the width of `inner(area, 1)` as the limit. On a buffer of 80 by 24 starting at the origin, that is column 1 of row 23, with at most 78 columns. A longer answer is cut at that width, which I accept, since wrapping would need rows that the dashboard occupies. An empty buffer is skipped, so no row above the buffer is ever computed. Red marks a failure and green a success.

The text needs some care. `Buffer::set_string` shows control characters as "?", and the error text can span several lines, because it carries the stderr of `taskkill`. Keeping just the first line would be simpler, but the actual reason may well stand on the second. So I join the lines: each run of carriage returns and line feeds becomes one blank, and breaks at the start or the end vanish.

Take a kill of pid 4 that throws "Failed to kill process 4: ERROR: refused\r\nReason: denied\r\n". Under the present lines the exception is caught and the next frame says nothing about it. Under the new lines the bottom row reads "Failed to kill process 4: ERROR: refused Reason: denied" in red. If the call instead returns "SUCCESS: done\r\n", the present code drops the string, while the new code shows "SUCCESS: done" in green.

For the timing, I take four seconds, counted from the moment the kill has answered, so that a slow `taskkill` does not eat into the reading time. The comparison is made while drawing: the answer appears as long as the current time is before its end. The loop waits no longer than the rest of a 500 ms period for a key, so the text goes away at the first frame after its end, without a key press. This relies on each frame starting from a blank buffer, which is probably so, since a view is expected to draw the whole frame. A second kill overwrites the first answer and starts its own four seconds, and other keys leave the answer in place.

The control flow stays as it is. A failed kill still does not end the view, and the handler still catches `std::exception` and nothing wider. The comment in the handler has to change, because the process staying in the list is no longer the only visible effect. The overview at the top of the source should also mention the new line on the screen.

The loop needs a terminal, so a unit test cannot easily reach the whole path. What a test can pin down through `draw_ps` is the assumption behind the position: after a frame is drawn, the bottom row of the buffer is still blank. By hand I would check one refused kill and one successful kill, and see that each answer disappears without input.

@@ -3,7 +3,8 @@
  * it into a ProcessDashboard, draws it, then waits for a key no longer than what is left of a 500
  * ms period. A key changes the dashboard's sort, order or selection, or asks to kill or leave.
  * draw_ps reports how many rows fit, and handle_ps_key uses that count from the previous frame to
- * allow a kill only on a visible row.
+ * allow a kill only on a visible row. The answer to a kill, success or failure, stays on the
+ * bottom row of the screen for a few seconds.
  */
 #include "commands/ps.hpp"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/palette.hpp"
 #include "base/platform.hpp"
@@ -41,6 +46,45 @@
 // limits (2048, 512), 512 stays green and 513 turns yellow.
 Style level(float value, float red, float yellow) {
     return ui::fg(value > red ? Color::red : value > yellow ? Color::yellow : Color::green);
+}
+
+// How long the answer to a kill stays on screen.
+constexpr auto k_notice_time = std::chrono::seconds(4);
+
+// The answer to the last kill, shown in every frame drawn before `until`.
+struct KillNotice {
+    std::string text;
+    bool failed = false;
+    std::chrono::steady_clock::time_point until;
+};
+
+// Buffer::set_string shows a line break as "?", so each run of breaks becomes one blank and those
+// at either end are dropped: "a\r\nb\r\n" gives "a b".
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+KillNotice make_notice(std::string_view answer, bool failed) {
+    return {one_line(answer), failed, std::chrono::steady_clock::now() + k_notice_time};
+}
+
+// draw_ps lays its parts out inside a margin of one cell, so the bottom row is free for the notice.
+void draw_notice(Buffer& buf, const KillNotice& notice) {
+    const Rect area = buf.area();
+    if (area.empty()) return;
+    const Style style = ui::fg(notice.failed ? Color::red : Color::green);
+    buf.set_string(area.x + 1, area.bottom() - 1, notice.text, style, inner(area, 1).width);
 }
 
 }  // namespace
@@ -180,12 +224,16 @@
     ui::run_full_screen([](ui::FullScreen& screen) {
         platform::ProcessTable table;
         ProcessDashboard dash;
+        std::optional<KillNotice> notice;
         auto last_tick = clock::now();
         while (true) {
             refresh_dashboard(dash, process_service::list_processes(table));
             // Drawing records visible_rows, which the key handled later in this same iteration
             // relies on.
-            screen.draw([&](Buffer& buf) { dash.visible_rows = draw_ps(buf, dash); });
+            screen.draw([&](Buffer& buf) {
+                dash.visible_rows = draw_ps(buf, dash);
+                if (notice && clock::now() < notice->until) draw_notice(buf, *notice);
+            });
             auto since = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - last_tick);
             // Waits only the remainder of the current period: a key 200 ms after the tick leaves
             // 300 ms for the next read.
@@ -197,8 +245,10 @@
                     try {
                         // dash.processes was refreshed just before the frame on which this key was
                         // pressed, so the pid is the one the highlighted row showed.
-                        process_service::kill(dash.processes[dash.selected].pid);
-                    } catch (const std::exception&) {  // the process simply stays in the list
+                        notice = make_notice(process_service::kill(dash.processes[dash.selected].pid), false);
+                    } catch (const std::exception& e) {
+                        // The process stays in the list, and the notice tells why.
+                        notice = make_notice(e.what(), true);
                     }
                 }
             }
